snippet() recognises a sentence start only after "." or ":" followed by a blank, so in text full of questions, exclamations or non-ASCII full stops an excerpt cannot begin at many real sentences. Let a statement pass one more, optional argument after the token count, listing the characters that end a sentence before a blank. An empty or NULL list should leave only the column's start. Calls without it must behave as today.

SentenceStarts::on_token records the positions of the tokens that begin a sentence. It always records the first token. For a later token it takes j, the last byte before the token that is not blank, and records the token if at least one byte lies between j and the token and doc[j] is "." or ":". Those two characters are fixed in the condition, so a sentence after "?" or "!" is not a start. A full stop outside ASCII can never match either, because the test looks at a single byte.

Simply adding "?" and "!" to the condition would be the shortest way, but it would break a promise. This function replaces the built-in snippet, and it is meant to choose the same window and write the same text. A wider fixed set would probably move the window for existing statements. I therefore want the set to come from the statement, with ".:" when nothing is given. The argument check in bounded_snippet accepts exactly five values today, so a sixth is free to carry the list, and any count other than five or six still gets the same error text.

The list is UTF-8 text, so comparing doc[j] with each of its bytes would be wrong. The last byte of one multi-byte character can also be the last byte of an unrelated one. I compare whole characters instead: the list is split at its continuation bytes, and each character is compared with the bytes of doc that end at j, provided that many bytes exist. I also avoid strchr, because it finds the terminating NUL, and a NUL byte in the column would then count as a sentence end, which it does not today.

Take the text "Really? Yes" with a tokenizer that yields the two words. For "Yes", start is 8 and j is 6, where doc holds "?". Under the present condition position 1 is not recorded. With the list ".:?!" it is recorded, and without a list the result is the same as now. For "Really. Yes" position 1 is recorded today and stays recorded by default, but a list of only "?" leaves it out, since the list replaces the default set. For a three-byte full stop followed by a blank, j is the third byte of that character, and the comparison covers all three bytes.

The blank after the character is still required, so "3.14" gains no start inside it under any list. An empty list matches nothing and leaves just the first token; NULL reads as empty text and does the same, which the comment on the function should say. Tests should pin down that five values give the same excerpt as before, that ".:" as an explicit list gives the same as no list, that "?" and a multi-byte full stop work when listed, and that an empty list ignores "." as well. A call with seven values should still fail with the existing message.

@@ -28,15 +28,29 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The token positions where sentences start: the first token, and every token after a "." or ":"
-// followed by at least one blank. One pass over the text, however long its runs of blanks.
+// The token positions where sentences start: the first token, and every token after one of the
+// characters in `ends` followed by at least one blank. One pass over the text, however long its
+// runs of blanks.
 struct SentenceStarts {
   const char* doc = nullptr;
   int size = 0;
-  int position = 0;     // of the next token
-  int scanned = 0;      // the bytes before this offset have been looked at
-  int last_solid = -1;  // the last byte before `scanned` that is not blank
+  const char* ends = ".:";  // UTF-8, the characters one after the other
+  int position = 0;         // of the next token
+  int scanned = 0;          // the bytes before this offset have been looked at
+  int last_solid = -1;      // the last byte before `scanned` that is not blank
   std::vector<int> starts;
+
+  // Whether the character of `doc` whose last byte is at `last` is one of `ends`.
+  bool ends_sentence(int last) const {
+    int length = 0;
+    for (const char* c = ends; *c; c += length) {
+      length = 1;
+      while ((c[length] & 0xC0) == 0x80) ++length;  // the other bytes of the same character
+      if (length > last + 1) continue;
+      if (std::memcmp(doc + last + 1 - length, c, static_cast<std::size_t>(length)) == 0) return true;
+    }
+    return false;
+  }
 
   static int on_token(void* raw, int flags, const char*, int, int start, int) {
     auto* s = static_cast<SentenceStarts*>(raw);
@@ -52,7 +66,7 @@
         if (!blank(s->doc[s->scanned])) s->last_solid = s->scanned;
       }
       const int j = s->last_solid;
-      if (j >= 0 && j != start - 1 && (s->doc[j] == '.' || s->doc[j] == ':')) s->starts.push_back(s->position);
+      if (j >= 0 && j != start - 1 && s->ends_sentence(j)) s->starts.push_back(s->position);
     }
     ++s->position;
     return SQLITE_OK;
@@ -185,9 +199,12 @@
   }
 };
 
+// snippet(<table>, <column>, <open>, <close>, <ellipsis>, <tokens>[, <sentence ends>])
+// The optional last argument lists the characters that end a sentence when a blank follows them;
+// without it they are "." and ":". With an empty or NULL list only the start of the column counts.
 void bounded_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
                      sqlite3_value** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     sqlite3_result_error(result, "wrong number of arguments to function snippet()", -1);
     return;
   }
@@ -229,6 +246,7 @@
   for (int i = 0; rc == SQLITE_OK && i < columns; ++i) {
     if (wanted_column >= 0 && wanted_column != i) continue;
     SentenceStarts sentences;
+    if (argc == 6) sentences.ends = text_or_empty(argv[5]);
     rc = api->xColumnText(fts, i, &sentences.doc, &sentences.size);
     if (rc != SQLITE_OK) break;
     rc = api->xTokenize(fts, sentences.doc, sentences.size, &sentences, &SentenceStarts::on_token);
